When a timer tick throws on the worker, the application's exception handler receives only a plain std::runtime_error with the message, so it cannot recognise the exception's real type. It should receive the exception that the tick raised. The handler must also be able to pause or destroy the timer. Today a hand-over still waiting at that moment runs anyway, and destroying the timer there can crash. Destroying the timer from an event loop opened by the handler or by a handed-over method must be safe too. Message texts and the silent EAbort stay as they are.

Two things go wrong when the GUI thread takes over work from the timer's worker, and both sit around TGuiWaker::Run. The first is what the worker hands over for a failed tick. The second is the order in which Run deals with the failures and the pending hand-over, together with how the waker is freed while Run is still active.

I start with the exception itself. Execute catches a std::exception and passes only QString::fromUtf8(e.what()) to Report. Run then builds a new std::runtime_error from that string and gives it to platform::HandleApplicationException. AppException.h says that the handler gets the exception itself, so that it can word a port error with its system text and advice. For a tick on the worker that promise is broken, because the dynamic type and any extra members are lost.

As an example, take a tick that throws EOutOfResources("no timer left"). Under the present lines the handler gets a std::runtime_error whose what() is "no timer left", and a dynamic_cast to EOutOfResources yields a null pointer. Under the new lines the handler gets an EOutOfResources with the same text. A handler that only prints what() sees no difference.

The natural carrier is std::exception_ptr, so the reports queue holds those instead of strings. A message plus some type tag would need a list of known types in this file, and it would still lose the members. On the GUI side I rethrow inside platform::RunHandlingExceptions, which is documented to send whatever the action raises to HandleApplicationException. Run already uses it for the handed-over method.

An exception_ptr is reference counted, so I have to be careful about which thread holds a reference. If the worker called Report from inside the catch block, the exception being handled would still belong to the worker after the GUI thread had taken its copy. The reference count alone would then order the final release. This file deliberately orders everything that crosses threads by the lock, so I store the exception in a local variable, leave the catch block, and then move that variable into Report. After that the worker holds no reference, and the mutex orders every later use.

The two special cases keep their results. An EAbort is still caught first and leaves the local variable null, so nothing is reported. Something that is not a std::exception is still reported as "Unknown exception in a timer", now as a std::runtime_error created on the worker. Every queued item is therefore a std::exception. Report relies on this when there is no waker, because it has to recover the text for platform::DebugWarning and catches only std::exception there.

The second problem is the order inside Run. In one locked block it takes the reports and also changes a Pending call to Running. Only afterwards does it call the exception handler for each report. While the handler runs, the hand-over is thus marked as started although its method has not begun. TimerThread.h says that Suspend and Stop drop a hand-over the GUI thread has not started. They probably recognise that by the Pending state, so here they have nothing left to drop.

Consider a wake that finds one report and one Pending call. This can happen when the GUI thread is busy for longer than an interval, and one tick throws before the next one asks for the GUI thread. If the handler pauses the timer, the present code returns from the handler and then runs the method of a paused timer. With the new order the call is still Pending during the handler, so the pause drops it. Run then looks at the state again, finds no Pending call, and runs nothing.

If the handler destroys the timer in that same situation, the result is worse. FRunning is still false, because Run sets it only after the reports. Stop therefore takes its last branch and executes delete FWaker. When the handler returns, Run writes FRunning = true into freed memory and then calls a method whose owner is probably gone as well. Claiming the call later solves the second half of this. The first half needs a marker that covers the whole of Run.

Setting FRunning earlier would not be enough, because of nested event loops. The handler may show a box, and a handed-over method may open a dialog. If the timer is destroyed from such an inner loop, Stop calls deleteLater, and Qt deletes the object once control returns to that inner loop. The outer Run is still on the stack at that point and later writes FRunning = false. The present comment that the object is still there does not hold in this case. A second Run inside the inner loop can also reset a plain flag too early.

So I count the active Run calls in FRunDepth and let the waker decide how it goes away. Stop calls Retire. This deletes the waker at once when no Run is active, and otherwise it only sets FRetired. The outermost Run calls deleteLater as its last action, when the depth is back to 0. I keep deleteLater there rather than a direct delete, because Run is called from a signal of the notifier, which is a child of the waker. The wakerOrphaned path, used when Stop is called off the GUI thread, now sets the same FRetired, since an inner Run could otherwise trigger the same premature deletion.

I considered holding further hand-overs back while the handler is active, and decided against it. Today a wake that arrives during a box still runs its hand-over from the inner loop, and timers should keep going in that situation. It remains safe, because the state is changed from Pending to Running under the lock on a single thread, so the inner and the outer Run cannot both claim the same call. Both FRunDepth and FRetired are touched on the GUI thread only and need no lock.

The wake handling also tolerates the later claim. If a new hand-over arrives between taking the reports and claiming the call, the current Run may execute it, and the signal that is still set causes one more Run that finds nothing to do. If a new report arrives in that gap, it stays in the queue and the same signal brings it in. The remaining reports of a batch are still delivered after the handler has destroyed the timer, as they are now, because the batch is a local variable.

Tests should pin down the type first: a worker tick throws a derived exception, and the handler checks both the type and the text. A second test should keep the GUI thread busy until a report and a pending hand-over exist together, then pause the timer in the handler and check that OnTimer does not run. The same setup with the timer destroyed in the handler belongs under an address checker. So does a handed-over method that opens an event loop in which the timer is destroyed. ThreadedTimerTest.cpp already waits on HandOverPending, which is a good way to reach these states without relying on fixed delays.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "components/ThreadedTimer.h"
@@ -41,7 +42,7 @@
   bool busy = false;
   Call call = Call::None;
   std::function<void()> method;  // of the pending hand-over
-  std::deque<QString> reports;    // exceptions of ticks on the worker
+  std::deque<std::exception_ptr> reports;  // of ticks on the worker, each a std::exception
   bool hasWaker = false;
   bool wakerOrphaned = false;  // the thread object is gone
   platform::StopSignal wake;
@@ -73,7 +74,15 @@
     QCoreApplication::postEvent(waker, new QEvent(QEvent::User));
     return waker;
   }
-  bool Running() const { return FRunning; }
+  // The thread object is gone; on the GUI thread only. While a Run is on the
+  // call stack, the outermost one frees the waker at its end: a deleteLater
+  // from an event loop nested in it would free the waker too early.
+  void Retire() {
+    if (FRunDepth > 0)
+      FRetired = true;
+    else
+      delete this;
+  }
 
  protected:
   void customEvent(QEvent*) override {
@@ -96,48 +105,62 @@
   }
 
   void Run() {
-    const std::shared_ptr<TTimerThread::Shared> s = FShared;  // the method may free this
+    const std::shared_ptr<TTimerThread::Shared>& s = FShared;
+    ++FRunDepth;
     s->wake.Reset();
-    std::function<void()> method;
-    std::deque<QString> reports;
+    std::deque<std::exception_ptr> reports;
     {
       std::lock_guard lock(s->m);
-      if (s->wakerOrphaned) deleteLater();
+      if (s->wakerOrphaned) FRetired = true;
       reports.swap(s->reports);
+    }
+    for (const std::exception_ptr& r : reports)
+      platform::RunHandlingExceptions([&r] { std::rethrow_exception(r); });
+    // Claimed only now: a handler above that paused or ended the timer has
+    // dropped the hand-over, and it must not start after that.
+    std::function<void()> method;
+    {
+      std::lock_guard lock(s->m);
       if (s->call == TTimerThread::Shared::Call::Pending) {
         s->call = TTimerThread::Shared::Call::Running;
         method = s->method;
       }
     }
-    for (const QString& r : reports)
-      platform::HandleApplicationException(std::runtime_error(r.toStdString()));
-    if (!method) return;
-    FRunning = true;
-    platform::RunHandlingExceptions(method);
-    std::lock_guard lock(s->m);
-    s->call = TTimerThread::Shared::Call::Done;
-    s->cv.notify_all();
-    // `this` may be queued for deletion by now, but is still there.
-    FRunning = false;
+    if (method) {
+      platform::RunHandlingExceptions(method);
+      std::lock_guard lock(s->m);
+      s->call = TTimerThread::Shared::Call::Done;
+      s->cv.notify_all();
+    }
+    if (--FRunDepth == 0 && FRetired) deleteLater();
   }
 
   std::shared_ptr<TTimerThread::Shared> FShared;
   QSocketNotifier* FNotifier = nullptr;
-  bool FRunning = false;
+  // Runs on the call stack: a handler or a method may open an event loop,
+  // and that loop may call Run again.
+  int FRunDepth = 0;
+  bool FRetired = false;  // to be freed when the outermost Run ends
 };
 
 namespace {
 
 thread_local const TTimerThread::Shared* tCurrent = nullptr;
 
-void Report(TTimerThread::Shared& s, const QString& message) {
+// Takes over the worker's only reference to the exception (a std::exception),
+// so that the lock orders all use of it by the two threads.
+void Report(TTimerThread::Shared& s, std::exception_ptr failure) {
   std::lock_guard lock(s.m);
-  if (!s.hasWaker) {
-    platform::DebugWarning(message);
+  if (s.hasWaker) {
+    s.reports.push_back(std::move(failure));
+    s.wake.Set();
     return;
   }
-  s.reports.push_back(message);
-  s.wake.Set();
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& e) {
+    platform::DebugWarning(QString::fromUtf8(e.what()));
+  }
 }
 
 void Execute(std::shared_ptr<TTimerThread::Shared> s) {
@@ -163,14 +186,17 @@
     lock.unlock();
     // An exception of a tick is reported and the ticking goes on; the owner
     // is not touched on that way (its handler may have freed it).
+    std::exception_ptr failure;
     try {
       owner->ThreadTick();
     } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-      Report(*s, QString::fromUtf8(e.what()));
+    } catch (const std::exception&) {
+      failure = std::current_exception();
     } catch (...) {
-      Report(*s, QStringLiteral("Unknown exception in a timer"));
-    }
+      failure = std::make_exception_ptr(std::runtime_error("Unknown exception in a timer"));
+    }
+    // Past the catch blocks `failure` is the only reference left here.
+    if (failure) Report(*s, std::move(failure));
     lock.lock();
     s->busy = false;
     s->cv.notify_all();
@@ -215,10 +241,8 @@
     std::lock_guard lock(FShared->m);
     FShared->wakerOrphaned = true;
     FShared->wake.Set();
-  } else if (FWaker->Running()) {
-    FWaker->deleteLater();  // its hand-over is on this call stack
   } else {
-    delete FWaker;
+    FWaker->Retire();  // it may be at work further up this call stack
   }
   FWaker = nullptr;
 }
